Several icon button checks pass even when the drawing is wrong. The toggled checks for the arrow, close and pop-out looks accept a button that draws no icon, because a missing icon counts as a dim one. The reduce test never sees the keyboard at a smaller size, only at full size or gone. The tests also do not check that the button's text stays out of the picture. Tighten these checks, and also cover other texts on the step button and the pop-out's missing face while on or after a hover. The looks themselves must not change.

The weakest check is the one that separates pressed state from toggle state. Its `iconColour` lambda asks whether the recording holds exactly one `textOn` fill and answers `textOff` in every other case. The comment above it admits this: the `textOff` result means "no single lit icon", not that a dim icon was found.

Suppose the close look draws no icon at all while its button is on. `inColour (rig.ops(), textOn).size()` is 0, the lambda returns `textOff`, and `EXPECT_EQ (iconColour (rig.toggled()), textOff)` passes. The same happens with two `textOn` items, or with one icon in a wrong colour such as `base`. In that test, only the `Press::down` line demands that an icon exists.

I want a check that states both halves: exactly one fill in the expected text colour, and none in the other text colour. `iconPath` does this and returns the outline, so a caller can also measure it. For the close look without an icon, it finds 0 items in `textOff` where 1 is required and fails, and for two lit items it fails on both counts. If the count is wrong it returns an empty `juce::Path`, so a caller that goes on to measure the result does not index into an empty vector.

Making the lambda return a third colour for "nothing found" would be a smaller change. It would still hide a second icon in the other text colour, and the reduce and step tests would keep their own versions of the same count. A shared function gives all of them the same strictness and a failure message with the colour and the count. It uses `EXPECT_` rather than `ASSERT_`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the three looks that light up while pressed, the sequence is the same each time, so it becomes a template, `expectLitOnlyWhileDown`. It walks through off and on, and for each it checks the released button first and the pressed one second. This also covers pressing a button that is off, which the present lines skip, since they always press after `toggled()`. The second pass begins by releasing the button, so it also shows that the icon goes dim again after a press. The look's name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which look is at fault.

I do not check the hovered colour of these three icons. The close look is documented as getting darker under the mouse, and whether that concerns the face or the icon still has to be checked. An expectation there would be a guess. I also leave out a comparison of icon bounds between released and pressed, since I know of no promise that they are equal.

The reduce test has a different gap. Its name promises that the MIDI icon shrinks, but the MIDI look is tried only without the property, where the box is `{ 1, 1, 40, 28 }`, and with 0.6, where no icon is left. A MIDI look that ignored every reduction up to the middle and dropped the icon beyond it would pass both. Only the lock is measured at an intermediate factor.

The size for the missing case needs care. On the 42 by 30 button, the box less 1 is 40 by 28, and a quarter could be taken from each axis separately or from the shorter side on both. The present checks do not settle which applies. On a 42 by 42 button the question disappears: the square is 40 px, a quarter is 10 px, and the box is `{ 11, 11, 20, 20 }`, exactly as for the lock. The header describes the lock's "reduce" as the same property as the MIDI button's, so the same numbers should hold.

With a factor of 0.25, a MIDI look that ignores the property would fit the keyboard into a 40 px square, so its longer side would measure 40 px. The new expectation wants that side at 20 px with a tolerance of 0.01, so the mistake is plain. Today no check would notice it.

After the 0.6 case I also set the property back to 0.0 and expect the full `{ 1, 1, 40, 28 }` box again. Taking nothing from a box leaves the box, so the value follows directly. The check is useful because the rig keeps its button and properties between drawings, and it shows that an icon which vanished once can return. The lock's two cases keep their boxes and the separate height check of 20 px. They only move to `expectIcon`, which combines `iconPath` with the fitted box and passes the icon's name to `expectRect` for its message.

In the step test, `iconBounds` already turns a missing icon into an empty rectangle, which no fitted box matches. With `iconPath` it also rejects a second icon left in the other text colour. The documented rule is that "onoff" selects power and any other text selects the plugs, yet "connect" is the only other text tried. A look that compared loosely, say by the beginning of the text, might still pass. I therefore try "on", which is a part of "onoff", and "power", the name of the icon itself, each in both toggle states.

The pop-out test looks at the unhovered button once, at the start, while it is off. The look is meant to have no face until it is hovered, so being on must not give it one, and a past hover must not leave one behind. I read pixel (15, 1), because the hover check finds the bare highlight colour there, which means that no icon covers it. Its alpha must be 0 again once the button is released and on, and the recording must hold no fill in the translucent highlight colour.

The last gap concerns the text. All seven looks promise a symbol in place of the button's text, and nothing here verifies it. The colour filter accepts only items of kind `fill`, so text drawn in `textOff` next to the icon would go unnoticed. The check asks `texts` for an empty result on each look, in three press states and both toggle states. A check for emptiness can also pass because the recorder misses text, so a button wearing the plain `KwCLAF_Base` comes first and must show some. That base does not override the text drawing of the framework's look, so its text should appear.

Everything stays within the tests, and the looks keep their behaviour. The new expectations rest on what the looks document or on arithmetic that the existing checks already confirm. Where I could only guess, as with the hover colours or the boxes of the close and pop-out icons, I leave the case out, because a test that fixes an accident of the implementation would hinder a later change without protecting anything.

@@ -13,6 +13,35 @@
 
 namespace
 {
+// The outline of the one icon drawn in this text colour. Nothing may be in the other text colour.
+// A missing or doubled icon fails here and gives an empty outline.
+juce::Path iconPath (const kwtest::Drawing& d, juce::Colour colour)
+{
+    EXPECT_TRUE (inColour (d, colour == textOn ? textOff : textOn).empty()) << "other text colour drawn";
+    const auto icons = inColour (d, colour);
+    EXPECT_EQ (icons.size(), 1u) << "icons in " << colour.toString();
+    return icons.size() == 1 ? icons[0].path : juce::Path();
+}
+
+void expectIcon (const kwtest::Drawing& d, juce::Colour colour, KwIcon icon, juce::Rectangle<float> box)
+{
+    expectRect (iconPath (d, colour).getBounds(), fittedBox (iconDesign (icon), box), 0.01f, kwicons::name (icon));
+}
+
+// A dim icon while released and a lit one while held down, whether the button is off or on.
+template <class Look>
+void expectLitOnlyWhileDown (const char* look, const juce::String& text = {})
+{
+    SCOPED_TRACE (look);
+    ButtonRig<Look> rig (text, 30, 30);
+    for (bool isOn : { false, true })
+    {
+        SCOPED_TRACE (isOn ? "on" : "off");
+        iconPath (rig.toggled (isOn).pressed (Press::none).ops(), textOff);
+        iconPath (rig.pressed (Press::down).ops(), textOn);
+    }
+}
+
 TEST (IconButtonLooksTest, ArrowChevronFillsItsBoxAndOnlyLessThanPointsLeft)
 {
     // 0.12 of the side is kept free at each edge: 0.12 x 30 = 3.6, which leaves 30 - 7.2 = 22.8.
@@ -36,24 +65,9 @@
 
 TEST (IconButtonLooksTest, PressedStateColoursArrowCloseAndPopOutIconsToggleStateDoesNot)
 {
-    // Gives textOff whenever there is not exactly one textOn item, so the textOff results below
-    // mean "no single lit icon", not that a dim one was found.
-    auto iconColour = [] (auto& rig) { return inColour (rig.ops(), textOn).size() == 1 ? textOn : textOff; };
-    {
-        ButtonRig<KwCLAF_ArrowButton> rig ("<", 30, 30);
-        EXPECT_EQ (iconColour (rig.toggled()), textOff);
-        EXPECT_EQ (iconColour (rig.pressed (Press::down)), textOn);
-    }
-    {
-        ButtonRig<KwCLAF_CloseButton> rig ({}, 30, 30);
-        EXPECT_EQ (iconColour (rig.toggled()), textOff);
-        EXPECT_EQ (iconColour (rig.pressed (Press::down)), textOn);
-    }
-    {
-        ButtonRig<KwCLAF_ModPanelPopupButton> rig ({}, 30, 30);
-        EXPECT_EQ (iconColour (rig.toggled()), textOff);
-        EXPECT_EQ (iconColour (rig.pressed (Press::down)), textOn);
-    }
+    expectLitOnlyWhileDown<KwCLAF_ArrowButton> ("arrow", "<");
+    expectLitOnlyWhileDown<KwCLAF_CloseButton> ("close");
+    expectLitOnlyWhileDown<KwCLAF_ModPanelPopupButton> ("pop-out");
 }
 
 TEST (IconButtonLooksTest, ReduceShrinksTheMidiAndLockIcons)
@@ -62,26 +76,28 @@
     // The expected box follows from the bounds less 1, a 40 px square: a quarter of it, 10 px,
     // goes from each side, giving 1 + 10 = 11 and 40 - 20 = 20.
     lock.property ("reduce", 0.25);
-    auto icon = inColour (lock.ops(), textOff);
-    ASSERT_EQ (icon.size(), 1u);
-    expectRect (icon[0].bounds(), fittedBox (iconDesign (KwIcon::padlockOpen), { 11, 11, 20, 20 }));
-    EXPECT_NEAR (icon[0].bounds().getHeight(), 20.0f, 0.01f);
+    expectIcon (lock.ops(), textOff, KwIcon::padlockOpen, { 11, 11, 20, 20 });
+    EXPECT_NEAR (iconPath (lock.ops(), textOff).getBounds().getHeight(), 20.0f, 0.01f);
 
     // Closed while on; the reduce factor read from a text too.
     lock.toggled().property ("reduce", "0.25");
-    icon = inColour (lock.ops(), textOn);
-    ASSERT_EQ (icon.size(), 1u);
-    expectRect (icon[0].bounds(), fittedBox (iconDesign (KwIcon::padlockClosed), { 11, 11, 20, 20 }));
+    expectIcon (lock.ops(), textOn, KwIcon::padlockClosed, { 11, 11, 20, 20 });
 
     // Without the property the box is the bounds less 1.
     ButtonRig<KwCLAF_MidiCtrlButton> midi ({}, 42, 30);
-    icon = inColour (midi.ops(), textOff);
-    ASSERT_EQ (icon.size(), 1u);
-    expectRect (icon[0].bounds(), fittedBox (iconDesign (KwIcon::keyboard), { 1, 1, 40, 28 }));
+    expectIcon (midi.ops(), textOff, KwIcon::keyboard, { 1, 1, 40, 28 });
     // A reduction past the middle leaves no box and no icon.
     midi.property ("reduce", 0.6);
     // 0.6 taken from both sides of a 28 px height would need 33.6 px, more than there is.
     EXPECT_TRUE (inColour (midi.ops(), textOff).empty());
+    // With nothing taken off, the icon is back at its full size.
+    midi.property ("reduce", 0.0);
+    expectIcon (midi.ops(), textOff, KwIcon::keyboard, { 1, 1, 40, 28 });
+
+    // In between it shrinks: the size and factor of the lock above, so the same box.
+    ButtonRig<KwCLAF_MidiCtrlButton> square ({}, 42, 42);
+    square.property ("reduce", 0.25);
+    expectIcon (square.ops(), textOff, KwIcon::keyboard, { 11, 11, 20, 20 });
 }
 
 TEST (IconButtonLooksTest, PlainFrameOutlinesOnlyWhileHighlightedEuclidPowerInTheOnTextColour)
@@ -109,14 +125,19 @@
     {
         ButtonRig<KwCLAF_StepActButton> rig (text, 60, 30);
         rig.toggled (on);
-        auto icon = inColour (rig.ops(), on ? textOn : textOff);
-        return icon.size() == 1 ? icon[0].bounds() : juce::Rectangle<float>();
+        return iconPath (rig.ops(), on ? textOn : textOff).getBounds();
     };
     const juce::Rectangle<float> box (1, 1, 58, 28);
     expectRect (iconBounds ("onoff", false), fittedBox (iconDesign (KwIcon::power), box));
     expectRect (iconBounds ("onoff", true), fittedBox (iconDesign (KwIcon::power), box));
     expectRect (iconBounds ("connect", true), fittedBox (iconDesign (KwIcon::plugIn), box));
     expectRect (iconBounds ("connect", false), fittedBox (iconDesign (KwIcon::plugOut), box));
+    // Any other text gives the plugs, even a part of "onoff" or the name of the power icon.
+    for (auto text : { "on", "power" })
+    {
+        expectRect (iconBounds (text, true), fittedBox (iconDesign (KwIcon::plugIn), box), 0.01f, text);
+        expectRect (iconBounds (text, false), fittedBox (iconDesign (KwIcon::plugOut), box), 0.01f, text);
+    }
 }
 
 TEST (IconButtonLooksTest, PopOutShowsItsParentUntilHighlighted)
@@ -133,5 +154,32 @@
     const auto fills = inColour (rig.ops(), on.withAlpha ((juce::uint8) 102));
     ASSERT_EQ (fills.size(), 1u);
     expectRect (fills[0].bounds(), { 0, 0, 30, 30 });
+    // Being on gives no face either, and the hover leaves none behind.
+    image = rig.toggled().pressed (Press::none).image();
+    EXPECT_EQ (kwtest::pixel (image, 15, 1).getAlpha(), 0) << "no background while on";
+    EXPECT_TRUE (inColour (rig.ops(), on.withAlpha ((juce::uint8) 102)).empty());
+}
+
+template <class Look>
+void expectNoText (const char* look)
+{
+    ButtonRig<Look> rig ("connect", 60, 30);
+    for (auto press : { Press::none, Press::over, Press::down })
+        for (bool isOn : { false, true })
+            EXPECT_TRUE (texts (rig.toggled (isOn).pressed (press).ops()).empty()) << look << (isOn ? " on" : " off");
+}
+
+TEST (IconButtonLooksTest, ButtonTextIsNeverDrawn)
+{
+    // The plain look does draw it, so the empty results below do not come from a blind recorder.
+    ButtonRig<KwCLAF_Base> plain ("connect", 60, 30);
+    EXPECT_FALSE (texts (plain.ops()).empty());
+    expectNoText<KwCLAF_ArrowButton> ("arrow");
+    expectNoText<KwCLAF_MidiCtrlButton> ("midi");
+    expectNoText<KwCLAF_LockButton2> ("lock");
+    expectNoText<KwCLAF_EuclidPowerButton> ("power");
+    expectNoText<KwCLAF_StepActButton> ("step");
+    expectNoText<KwCLAF_CloseButton> ("close");
+    expectNoText<KwCLAF_ModPanelPopupButton> ("pop-out");
 }
 } // namespace
